`saveToFile` replaces the file on disk with whatever the object writes, even when the next load is bound to reject the result. A file above the load's size limit, or one whose stream does not read back, then takes the place of a good file, and the settings are lost at the next start. A save should fail and leave the previous file alone when the new content is larger than a load accepts, or when a blank object of the class, where the class provides one, cannot read it. The log should say why such a save was refused.

Once the unreadable-file check has passed, `saveToFile` hands the result of `saveToStream()` straight to `writeFileAtomic`. That call protects the previous file against a write that fails, but it knows nothing about the content. If the object produces bytes that a load will not take, the atomic replace succeeds and a good file gives way to one that counts as damaged. The save still reports success, so the caller has no reason to suspect anything.

There are two ways for this to happen that the class can detect itself. The first is size: `loadFile` passes `kMaxComponentFileBytes`, 256 MiB, to `loadStoredFile`, and the `FileLoad` contract counts a far too large file as `Damaged`. The save has no matching limit. The second is structure: `ComponentReader` limits nesting to a `kMaxDepth` of 32, and the writer probably does not enforce that limit, so an object nested more deeply could be written and then not read.

The consequence appears one run later. `HotStandbyConfig`-style callers load with `loadFileOrKeepDamaged(getFileName())`, which keeps a copy of the damaged file and leaves the object at its defaults. By then the last good file has already been overwritten. The save is the last moment at which both the good file and the bad bytes exist, so the check belongs there.

The class already has the right tool for the structural check. `makeBlank()` gives an object on which a stream is tried before a live object takes any of it, and `loadPlain` is the step that reads the signature and the component stream. Running `loadPlain` on a blank object with the plain bytes asks the same question as the next load. The plan code does something similar for itself by probing `root.saveToStream()` with `loadFromStream`, but leaving that to each caller would mean that most of them never do it. A class whose `makeBlank()` returns `nullptr` gets the size check alone, because there is nothing safe to read its stream into.

I deliberately do not call `blank->loadFromStream`. It also consults `holdsUsableValues()`, which would turn the save into a validator of values, and a caller may today save an object with such values and expect `true`. It would also unwrap the bytes and make further blank objects for no benefit. The question here is limited to whether the stream fits and reads whole.

For the check to mean anything, the bytes checked must be the bytes written. So `saveToFile` calls `savePlain()` once, checks that result and wraps the same array. The choice between XOR and plain moves into a small helper, `wrapBytes`, which `saveToStream` uses too, so the two paths cannot drift apart. The XOR wrapping changes each byte and adds none, so the plain size is also the file size. The size limit moves out of `loadFile` to namespace scope, so that load and save share one number. The comparison is `>`, so content of exactly the limit is still saved.

Take content of 268435457 bytes, one more than the limit. Today it is written, `saveToFile` returns `true`, and the next load treats the file as damaged. With the check, the save logs both sizes, returns `false` and never reaches `writeFileAtomic`. Take next a small object whose stream makes `loadPlain` return `false` on the blank one. Today it replaces the file in the same way, whereas afterwards the save logs that the content does not read back and returns `false`. An ordinary configuration passes both checks and is written with the same bytes and the same `FileAccess::OwnerOnly` as before. Its only extra cost is one read in memory.

A test should use a small component class that writes a property its own blank object fails to read. It should save a good state first, then the bad one, and check that the second save returns `false` and that the file still holds the first bytes. A second case should give the same class no blank object and check that the save goes through as it does today. For both a plain and an XOR class, a normal save should leave exactly the bytes of `saveToStream()` on disk. The unreadable-file refusal still comes first, so its own message keeps precedence.

@@ -6,11 +6,25 @@
 #include "foundation/config/scramble_keys.h"
 #include "foundation/config/xor_filter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
 namespace vx {
+
+namespace {
+
+// The largest component file a load takes; a save never writes a larger one.
+constexpr qint64 kMaxComponentFileBytes = qint64{256} * 1024 * 1024;
+
+// The file form of a plain stream; wrapping keeps its size.
+QByteArray wrapBytes(const QByteArray& plain, DataComponent::FileWrapping wrapping) {
+    return wrapping == DataComponent::FileWrapping::Xor ? xorBytes(plain, keys::kComponentFileXor)
+                                                        : plain;
+}
+
+}  // namespace
 
 bool DataComponent::loadPlain(QByteArrayView bytes) {
     if (bytes.size() < 4 || qFromLittleEndian<std::uint32_t>(bytes.data()) != signature())
@@ -48,8 +62,7 @@
 }
 
 QByteArray DataComponent::saveToStream() const {
-    const QByteArray plain = savePlain();
-    return wrapping_ == FileWrapping::Xor ? xorBytes(plain, keys::kComponentFileXor) : plain;
+    return wrapBytes(savePlain(), wrapping_);
 }
 
 namespace {
@@ -61,7 +74,6 @@
 }  // namespace
 
 DataComponent::FileLoad DataComponent::loadFile(const QString& fileName) {
-    constexpr qint64 kMaxComponentFileBytes = qint64{256} * 1024 * 1024;
     const StoredFileRead file = loadStoredFile(fileName, kMaxComponentFileBytes);
     if (!unreadFile_.isEmpty() && componentFileKey(fileName) == unreadFile_)
         unreadFile_.clear();
@@ -94,8 +106,24 @@
         tellSaveRefused(fileName, unreadWhy_);
         return false;
     }
+    // Content that the next load would call damaged never replaces the file: the previous one
+    // may be the last that loads.
+    const QByteArray plain = savePlain();
+    if (plain.size() > kMaxComponentFileBytes) {
+        qWarning("%s not saved: its content takes %lld bytes, a load accepts at most %lld",
+                 qUtf8Printable(fileName), static_cast<long long>(plain.size()),
+                 static_cast<long long>(kMaxComponentFileBytes));
+        return false;
+    }
+    // Only whether the stream reads whole is asked here, not whether its values are usable. A
+    // class without a blank object is written unread.
+    const std::unique_ptr<DataComponent> blank = makeBlank();
+    if (blank && !blank->loadPlain(plain)) {
+        qWarning("%s not saved: its content does not read back", qUtf8Printable(fileName));
+        return false;
+    }
     // Accounts, edition passwords and device links: readable by their owner only.
-    return writeFileAtomic(fileName, saveToStream(), FileAccess::OwnerOnly);
+    return writeFileAtomic(fileName, wrapBytes(plain, wrapping_), FileAccess::OwnerOnly);
 }
 
 bool DataComponent::assign(const DataComponent& source) {
